The closing summary of the JSON benchmark sets each reading row against nlohmann-json and simdjson, but the writing row gives our speed alone, so nobody can tell whether that number is good. Writing the untyped model has no row at all.

I want writing measured against nlohmann-json on both inputs. The summary should show our untyped writer and the Area record writer, each with nlohmann-json's speed and our ratio to it. The existing writing row should say that it is about the Area record. The reading rows should stay as they are.

The last statement of `print_summary` prints the label "area file, writing" and the speed stored under `BM_AreaFile_OursWrite`, and nothing else. The rows above it go through `line`, which is given a prefix as well, so that our speed stands next to the other libraries. A writing speed without a neighbour says little, because it depends on the machine and on how many numbers and strings the text holds. The file already uses nlohmann-json, and that library can write its tree as well as read one, so the missing yardstick is close at hand.

The registration loop has the same gap. For each input it registers three untyped readers, with the suffixes `_Ours`, `_Nlohmann` and `_Simdjson`, and no writer. `vl::json::to_string` turns a `Value` into compact text, and it is the direct counterpart of `dump()` in nlohmann-json. Comparing these two is the fairest test, since both walk a generic tree. The Area record row then uses the same nlohmann-json figure as its reference, just as the record readers are measured against untyped parsing.

I add two benchmark functions that take the same `Input` as the untyped readers, and I register them inside the existing loop. That covers the Overpass reply and the area file with one pair of functions, and the names follow the prefix scheme that the summary already relies on. A separate pair for each input would only repeat the bodies. I leave simdjson out of the writing rows, because its role here is that of a fast parser, and a column for it would need its own decision about what to measure. The writing rows therefore need a shorter format than `line` has, so they get a small lambda of their own.

Parsing must stay outside the timed loop, otherwise the figure would mix reading with writing. Each function parses once, then produces the text again in every iteration. If our parser rejects the input, the function calls `SkipWithError` and returns before the loop, since there is no value to write. nlohmann-json throws on bad input, as it would in any plain call to its `parse`, so that function needs no check.

The byte count needs care. `finish` multiplies the number of iterations by the length of the string it receives, and for a writer that string must be the output. Take a coordinate that stands in an indented reply as `"lat": 51.4000000`, which is 17 characters. Written compactly it becomes `"lat":51.4`, which is 10 characters. Counting the input would credit the writer with 17 bytes where it produced 10, so I pass `out` to `finish` in both functions. The two libraries may format an occasional number differently, but each is credited with exactly what it wrote.

For the summary, suppose our record writer reaches 300 MB/s and nlohmann-json reaches 200 MB/s on the area file. The present statement prints 300.0 MB/s and stops. The new row prints 300.0 MB/s, then nlohmann at 200.0 MB/s and ours at 1.50x. If a filter leaves out the nlohmann-json writer, `mbps` returns 0 for it, and the `n > 0` test prints 0.00x instead of dividing by zero.

One difference between the rows remains. `to_string` and `dump()` each return a fresh string, so the untyped comparison treats both alike. `write_area` appends to a string that the caller owns, so its benchmark probably reuses that memory and gains a little from it. I accept this, because appending to a buffer is how the record writer is meant to be called, but the untyped rows are the stricter comparison of the two.

The comments that list the name suffixes and describe the comparison have to change too, because the names in the registration loop and in the summary must agree. A mistyped name compiles and simply shows up as 0.0 MB/s. The check worth making is therefore a full, unfiltered run in which all three writing rows show speeds and ratios above zero. A second run filtered to the reading benchmarks should print zeros in the writing rows and still finish normally.

@@ -1,7 +1,8 @@
 // Speed of the JSON layer on the two inputs that matter: a large Overpass-like
 // reply into the untyped model, and a large area file through the record
-// reader. The same bytes are parsed by nlohmann-json and simdjson for scale;
-// after the runs a summary gives MB/s and our ratio to each.
+// reader. The same bytes are parsed by nlohmann-json and simdjson for scale,
+// and our writers are set against nlohmann-json's; after the runs a summary
+// gives MB/s and our ratio to each.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "common/json_reader.hpp"
+#include "common/json_writer.hpp"
 #include "map/records.hpp"
 
 namespace {
@@ -243,6 +245,33 @@
   finish(state, text);
 }
 
+// The untyped writers. The tree is parsed once, outside the time; only turning it into compact
+// text is measured. Both return a new string each time, so they pay alike for its memory. The
+// speed counts the bytes written, which are fewer than the bytes read when the input is indented.
+void write_untyped_ours(benchmark::State& state, Input input) {
+  const auto v = vl::json::parse(input());
+  if (!v) {
+    state.SkipWithError(v.error().c_str());
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    out = vl::json::to_string(*v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, out);
+}
+
+void write_untyped_nlohmann(benchmark::State& state, Input input) {
+  const auto v = nlohmann::json::parse(input());
+  std::string out;
+  for (auto _ : state) {
+    out = v.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, out);
+}
+
 void BM_OverpassReply_OursRecords(benchmark::State& state) {
   const std::string& text = overpass_text();
   for (auto _ : state) {
@@ -281,7 +310,8 @@
 
 void register_untyped_readers() {
   // The names made here must match those print_summary looks up: a prefix plus "_Ours",
-  // "_Nlohmann" or "_Simdjson".
+  // "_Nlohmann" or "_Simdjson" for the readers, "_OursWriteUntyped" or "_NlohmannWrite" for the
+  // writers.
   for (auto [prefix, input] :
        {std::pair{"BM_OverpassReply", &overpass_text}, std::pair{"BM_AreaFile", &area_text}}) {
     const std::string p = prefix;
@@ -289,6 +319,10 @@
     benchmark::RegisterBenchmark((p + "_Nlohmann").c_str(), untyped_nlohmann, input)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((p + "_Simdjson").c_str(), untyped_simdjson, input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((p + "_OursWriteUntyped").c_str(), write_untyped_ours, input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((p + "_NlohmannWrite").c_str(), write_untyped_nlohmann, input)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -328,7 +362,15 @@
   line("Overpass reply, Response records", "BM_OverpassReply_OursRecords", "BM_OverpassReply");
   line("area file, Area record", "BM_AreaFile_OursRecords", "BM_AreaFile");
   line("area file, untyped values", "BM_AreaFile_Ours", "BM_AreaFile");
-  std::printf("%-44s %8.1f MB/s\n", "area file, writing", mbps("BM_AreaFile_OursWrite"));
+  // Writing is compared with nlohmann-json only; the record writer too is set against its untyped
+  // tree.
+  auto write_line = [&](const char* what, const std::string& ours, const std::string& prefix) {
+    const double o = mbps(ours), n = mbps(prefix + "_NlohmannWrite");
+    std::printf("%-44s %8.1f MB/s | nlohmann %7.1f MB/s, ours %5.2fx\n", what, o, n, n > 0 ? o / n : 0.0);
+  };
+  write_line("Overpass reply, writing untyped values", "BM_OverpassReply_OursWriteUntyped", "BM_OverpassReply");
+  write_line("area file, writing the Area record", "BM_AreaFile_OursWrite", "BM_AreaFile");
+  write_line("area file, writing untyped values", "BM_AreaFile_OursWriteUntyped", "BM_AreaFile");
 }
 
 }  // namespace
